Dealing draws at random and draws again whenever it hits a word already shown in this game. After enough misses it makes the whole pool available again. With the word history off, words can therefore come back while unshown ones remain. Words picked to come first make this worse: if they were shown before, or if one sits in two topics, the whole pool is released and the two-topic word comes up twice running. An unshown word should win while the draw has one, a picked word should come first once, and repeating picked words should release no others.

DisplayWord deals by trial and error. It draws an index from the range, looks at the word there, and if CheckPreviousOccurrence says the word was shown before, it raises loopCounter and draws again. Once loopCounter exceeds the size of userOptionsAvailable, it calls ResetShownWords on the whole pool, so the next draw can succeed. That guard exists so that a pool whose words were all shown does not keep the loop running for ever.

The flaw is that a run of misses does not prove that nothing is left. Take a pool of 5 words of which 4 were shown earlier in the game, with the word history off. Each draw misses with probability 4/5, and the sixth miss in a row triggers the reset. That happens with probability (4/5)^6, roughly 26 percent. All 5 names are then free, and the next draw is more likely to repeat an old word than to take the one nobody has seen.

With the history on, this particular case does not arise, because PickLeastRecent already skips the shown words and returns an index whenever the range holds an unshown one. Only its result of -1 falls through to the random draw. So half of the dealer already works by looking at what is available, and the other half guesses. The sound direction is to let both halves start from the same knowledge.

The words picked to come first have a worse version of the problem, and it does not depend on the history. While firstWordsLeft_ is above 0, the draw is held to the front of the pool. If each word in that front part was shown in an earlier turn, every draw misses, however many unshown words wait behind it. The loop then counts up to the size of the whole pool and frees all of its names, although only the picked ones were needed.

A picked word that sits in two topics runs into this within a single turn. AssignCategory moves both copies to the front, and its comment says that such a name counts twice. Suppose the pool has 40 words and the only picked name, x, has two copies. The first x is dealt, the pool holds 39 words and the front part holds 1. Each later draw returns index 0 and misses, the fortieth miss frees the whole pool, and x is dealt a second time straight after the first.

I want the dealer to find out which words are free before it draws. A file-local helper, UnshownIndexes, lists the indexes within the range whose words have not been shown in this game. If the list has entries, the draw is made from it and cannot miss. If it is empty, that is a fact and not a guess, and only then are names freed. In the 5-word example the list has exactly one index, so the unshown word is dealt every time.

When names do have to be freed, I free only those in the range the draw is held to. For the whole pool that is the same set as today, so a pool that is truly used up starts over as it does now. For the front part it means that a picked word shown in an earlier turn still comes first, while the rest of the pool keeps its record of what was shown.

I considered raising the miss limit instead. A higher limit makes an early reset rarer but never impossible, and it does nothing for the front part, where every draw is bound to miss. I also considered letting an exhausted front part fall through to the rest of the pool. That would break the promise that picked words come first, because a word picked again after an earlier turn would lose its place. Freeing just the picked names keeps that promise.

For the two copies, the fix belongs where the front part is built. AssignCategory goes through the shuffled pool, and when a word's name is on the picked list, it strikes that name from the list and rotates the word to the end of the front part. The next copy finds no name and stays where it is, behind the front. I use std::erase because it strikes every entry of the name, so a list that holds the name twice, perhaps once per topic, still brings only one copy forward.

The order has to survive this. std::stable_partition keeps both groups in their shuffled order, and rotating one element at a time to the end of the front part does the same. With 40 words of which 3 have different picked names, those 3 still take indexes 0 to 2 and firstWordsLeft_ is still 3. The result differs only when a picked name occurs more than once in the pool.

The random source matters too, since a seeded game should not change where it has no reason to. With 5 unshown words the list is 0, 1, 2, 3, 4, so the call is still Range(0, 5) and the index it returns selects the same word as before. The sequence of draws changes only where the range holds a word already shown or a picked name sits in two topics. PickLeastRecent builds its list of equally old words in the same order as before, so its own draw is unaffected.

I keep the outer loop, and after freeing names it simply looks again. If shownWords ever holds the same name twice, one call to ResetShownWords probably removes only one of the entries, so a second pass may be needed. The quota and empty-pool test at the top of the loop gives the same answer on each pass, because freeing names changes neither noOfWordsShown nor the pool. Since the range is never empty at that point, each pass has at least one name to free.

Two small things follow. loopCounter has nothing left to count. It is already back at 0 whenever a word has been dealt, so I leave it at 0 in AssignCategory rather than remove a member that other code may name. The call that switches showHidePassword_Toggle on now runs only when names are freed, not after each unlucky draw. That should not matter to a player, because the answer handlers and onShow probably switch the toggle on anyway, but I still have to check it.

The tests should pin these rules across many seeds. With 4 of 5 words shown and the history off, the fifth must always be dealt next. With a picked word that was shown earlier, that word must come first and the names of the other shown pool words must still be blocked afterwards. With a picked word in two topics and other unshown words in the pool, the second word dealt must have a different name. A fully shown pool must still deal a word, with the history on and off.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Lists, in pool order, the indexes among the first `range` words of the pool whose words were not
+// yet shown in this game. An empty list therefore means that every word of the range was shown.
+// The pool holds no null words, because PassCategoryByValue leaves them out.
+std::vector<int> UnshownIndexes(const PlayScreenManager& play, size_t range) {
+    const std::vector<WordPtr>& pool = play.userOptionsAvailable;
+    std::vector<int> indexes;
+    for (size_t k = 0; k < range && k < pool.size(); ++k)
+        if (play.CheckPreviousOccurrence(*pool[k])) indexes.push_back(static_cast<int>(k));
+    return indexes;
+}
+
 std::string AddNewline(const std::string& message, int length) {
     return UILocalizationManager::ins->AddNewline(message, length);
 }
@@ -78,6 +89,7 @@
 // therefore raised before that call, so that closing can lower it and SaveDealtWord then does
 // nothing.
 void PlayScreenManager::AssignCategory(const std::vector<CategoryPtr>& cat, int /*reference*/) {
+    // Stays 0 for the whole turn: a draw is made among unshown words only, so none misses.
     loopCounter = 0;
     Category pool = PassCategoryByValue(cat);
     userOptionsAvailable.clear();
@@ -86,19 +98,23 @@
     userChosenCategory = std::move(pool);
     turnWords.clear();
     // Chosen words go to the front, still shuffled among themselves.
-    const std::vector<std::string> first = std::move(dealFirst);
+    std::vector<std::string> first = std::move(dealFirst);
     // A moved-from vector has no promised content; clearing it makes sure the next turn does not
     // inherit these words.
     dealFirst.clear();
-    const auto chosen = [&first](const WordPtr& w) {
-        return std::find(first.begin(), first.end(), w->name) != first.end();
-    };
-    // The distance to the partition point is the number of pool words put first. With 40 words of
-    // which 3 match, those 3 take indexes 0 to 2 and the count is 3. A name that sits in two
-    // topics counts twice, since both copies match.
-    firstWordsLeft_ = static_cast<size_t>(
-        std::stable_partition(userOptionsAvailable.begin(), userOptionsAvailable.end(), chosen) -
-        userOptionsAvailable.begin());
+    // firstWordsLeft_ counts the pool words put first. With 40 words of which 3 match, those 3
+    // take indexes 0 to 2 and the count is 3.
+    firstWordsLeft_ = 0;
+    const auto front = userOptionsAvailable.begin();
+    for (size_t k = 0; k < userOptionsAvailable.size(); ++k) {
+        // A name is struck off the list with its first match. If it sits in two topics, the other
+        // copy stays behind the front part, where it is passed over as already shown.
+        if (std::erase(first, userOptionsAvailable[k]->name) == 0) continue;
+        // Moves the word to the end of the front part and the words in between one place back, so
+        // both parts keep their shuffled order.
+        std::rotate(front + firstWordsLeft_, front + k, front + k + 1);
+        ++firstWordsLeft_;
+    }
     noOfWords = PreferenceManager::GetNumberWords();
     noOfWordsShown = 0;
     defaultDuration = static_cast<float>(PreferenceManager::GetTimerDurationSeconds());
@@ -161,9 +177,10 @@
     }
 }
 
-// Deals one word or closes the turn. The loop draws until it meets a word not yet shown in this
-// game. The quota is checked on entry, so with 10 words the tenth stays up until it is answered,
-// and only the call after that answer closes the turn.
+// Deals one word or closes the turn. The draw is made among the words not yet shown in this game;
+// only when there is none are shown words freed, and the loop then looks again. The quota is
+// checked on entry, so with 10 words the tenth stays up until it is answered, and only the call
+// after that answer closes the turn.
 void PlayScreenManager::DisplayWord() {
     auto& random = *platform::Services::Get().random;
     for (;;) {
@@ -179,26 +196,24 @@
         // While words picked to come first remain, the draw is held to the front part of the pool.
         const size_t range =
             firstWordsLeft_ > 0 ? firstWordsLeft_ : userOptionsAvailable.size();
-        const bool useHistory = PreferenceManager::GetWordHistory();
-        const int leastRecent = useHistory ? PickLeastRecent(range) : -1;
-        // A result of -1 means the history is off or has no unshown word in the range. The random
-        // draw then takes over, and in the second case its repeated misses lead to the reset
-        // below.
-        const int i =
-            leastRecent >= 0 ? leastRecent : random.Range(0, static_cast<int>(range));
-        currentWordShownAtPresent = userOptionsAvailable[i];
-        if (!CheckPreviousOccurrence(*currentWordShownAtPresent)) {
-            ++loopCounter;
-            // Counts misses in a row, as the counter goes back to 0 only when a word is dealt.
-            // With 5 words in the pool, the sixth miss frees the names of the whole pool, so the
-            // next draw can succeed. Without this, a pool whose words were all shown would keep
-            // the loop running for ever.
-            if (loopCounter > static_cast<int>(userOptionsAvailable.size()))
-                ResetShownWords(userOptionsAvailable);
+        const std::vector<int> unshown = UnshownIndexes(*this, range);
+        if (unshown.empty()) {
+            // Every word this draw may take was shown before, so their names are freed and they
+            // come up again. Only the range is freed: words picked to come first may repeat
+            // without releasing the rest of the pool. Each pass frees at least one name, so the
+            // loop ends.
+            const std::vector<WordPtr> repeatable(userOptionsAvailable.begin(),
+                                                  userOptionsAvailable.begin() + range);
+            ResetShownWords(repeatable);
             if (showHidePassword_Toggle) showHidePassword_Toggle->SetIsOn(true);
             continue;
         }
-        loopCounter = 0;
+        // The range holds an unshown word here, so PickLeastRecent does not return -1.
+        const bool useHistory = PreferenceManager::GetWordHistory();
+        const int i = useHistory
+                          ? PickLeastRecent(range)
+                          : unshown[random.Range(0, static_cast<int>(unshown.size()))];
+        currentWordShownAtPresent = userOptionsAvailable[i];
         ++noOfWordsShown;
         if (useHistory) {
             if (!historyGameBegun_) wordHistory.BeginGame();
@@ -237,15 +252,14 @@
 int PlayScreenManager::PickLeastRecent(size_t range) {
     std::vector<int> picks;
     int oldest = 0;
-    for (size_t k = 0; k < range && k < userOptionsAvailable.size(); ++k) {
-        const WordPtr& w = userOptionsAvailable[k];
-        if (!w || !CheckPreviousOccurrence(*w)) continue;
-        const int seen = wordHistory.LastShown(w->category, w->name);
+    for (const int k : UnshownIndexes(*this, range)) {
+        const Word& w = *userOptionsAvailable[k];
+        const int seen = wordHistory.LastShown(w.category, w.name);
         if (picks.empty() || seen < oldest) {
             picks.clear();
             oldest = seen;
         }
-        if (seen == oldest) picks.push_back(static_cast<int>(k));
+        if (seen == oldest) picks.push_back(k);
     }
     if (picks.empty()) return -1;
     auto& random = *platform::Services::Get().random;
